When the totals of a service fail to load on the edit form, the spinner disappears and the "Totais" heading is left with nothing under it. The person cannot tell a failed read from a missing section, and the only way to see the figures is to leave the form and open it again. After a failed read, the form should say that the totals could not be loaded and offer a button that reads them again without touching the typed fields. Like the other controls, that button should be disabled while a save runs. `totalsSettled` then fires once per read.

When a service is being edited, the constructor builds a totals section: a spinner, then a filled card with the figures, which starts hidden. The comment above `m_totalsCard->hide()` states the weakness outright: after a failed read the card is never shown. In `loadTotals`, the spinner hides whatever happened, and `showTotals` runs only if the `totals` optional holds a value.

So a failure leaves a heading with an empty space below it. Nothing says that a read was attempted, and nothing on the page starts another one. A short network drop at the moment the page opens is enough to lose the figures for as long as the page stays open. Reopening the page is a poor remedy, because the person may already have typed new prices or notes that are not saved.

The form should keep treating the totals as an extra, so a failed read must not block editing or saving. For that reason I do not send the failure to `m_status`. That line reports how the last save went, and a totals error there could overwrite a save error or be mistaken for one. The notice belongs where the card would stand, directly under the heading it explains.

Retrying automatically is the other obvious option, but I decide against it. It would need a count and a delay, and it would still need something to show once it gives up. A button gives the person the choice and keeps each read tied to a visible cause.

The class declaration stays as it is, so there is no new member for the notice. A small helper in the anonymous namespace, next to `addFigure`, can build the box and return both the box and its button in a plain struct. The constructor keeps the button in a local variable and lets the two connections capture the box. Those connections are enough, because no other method needs to reach the notice.

To decide when the notice shows, I can use `totalsSettled`, which according to the comment in `loadTotals` fires after a failure as well. The signal carries no result, but the card does: it starts hidden and only `showTotals` shows it. If the card is still hidden when a read settles, that read failed. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the page itself is not on screen, and a successful read would then look like a failure.

Take an existing service whose first read throws. Under the present lines, `totals` is empty, the spinner hides, `showTotals` is skipped, and the space under "Totais" stays blank. Under the new lines the same steps run, and then the connection finds `m_totalsCard->isHidden()` true and shows "Não foi possível carregar os totais." above "Tentar novamente". If the person clicks and the second read returns 4 sales, `showTotals` shows the card, `isHidden()` is false, and the notice stays hidden. If the second read fails too, the notice comes back and can be used again.

Now take a service whose first read succeeds. The card is shown before the signal fires, so the connection calls `setVisible(false)` on a box that is already hidden. The person sees what they see today. The connections are made while the section is being built, and the constructor probably starts the first read only at its end, so even a read that settles immediately would find them in place.

Overlapping reads need some care. The click handler hides the box before it calls `loadTotals`, so the button is out of reach while the read runs and a quick double click cannot start two reads. The spinner should return for the second read, because `loadTotals` probably shows it at its start; I still have to check that. If the page is destroyed during a retry, the early `co_return` in `loadTotals` covers it exactly as it covers the first read, since the retry goes through the same coroutine.

Saving is the remaining interaction. `m_action` receives the photo, the fields and the switch as its controls, and `FormAction` disables its controls while an action runs. A live retry button in the middle of a disabled form would be the odd one out, so it joins the switch in that list. Both exist only when editing, so I make the condition `editing` instead of `m_active` and correct the comment. For a new service the button pointer is null and is never passed on. If a read fails during a save, the notice may appear with its button disabled, and the button becomes usable when the form's controls are enabled again.

One effect is visible from outside: `totalsSettled` can now fire more than once for the same page, once for each read that settles while the page exists. Without a click it still fires for the first read alone, so code that waits for one emission after opening the form gets what it gets now. The comments that describe the card and the failure path need new wording, and so does the summary at the top of the file.

A test should open the form on an existing service with a repository whose first `totals` call fails, wait for `totalsSettled`, and check that the card is hidden while the notice is not. Clicking the button with a second answer that succeeds should emit the signal again, show the card and hide the notice. A second failure should bring the notice back. It is also worth pinning that text typed into the name field survives the retry, and that a form for a new service contains no retry button at all.

@@ -4,8 +4,9 @@
  * status line and check to a FormAction that runs the submit. Saving builds a ServiceInput from
  * the trimmed fields, then either creates the service or updates it and possibly changes its
  * status, and finishes the page with true on success. When editing, the totals load in the
- * background right after construction and fill a card and a profit line once read. The unit profit
- * label follows every change of the two prices.
+ * background right after construction and fill a card and a profit line once read. When that read
+ * fails, a notice stands in the card's place with a button that reads the totals again. The unit
+ * profit label follows every change of the two prices.
  */
 #include "features/services/service_form_page.h"
 
@@ -59,6 +60,31 @@
     return value;
 }
 
+// What stands in the place of the totals card after a failed read.
+struct TotalsNotice
+{
+    QWidget *box;
+    MaterialButton *retry;
+};
+
+// Builds the notice, hidden: one sentence over the button that reads the totals again. The caller
+// connects the button and decides when the box shows.
+TotalsNotice makeTotalsNotice()
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(makeTextLabel(QStringLiteral("Não foi possível carregar os totais."),
+                                    TextStyle::BodyMedium, AppColors::onSurfaceVariant,
+                                    LabelFlag::WordWrap | LabelFlag::Centred));
+    auto *retry = new MaterialButton(MaterialButton::Variant::Text,
+                                     QStringLiteral("Tentar novamente"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    box->hide();
+    return {box, retry};
+}
+
 } // namespace
 
 ServiceFormPage::ServiceFormPage(SessionProvider &sessions, std::optional<Service> service,
@@ -129,8 +155,9 @@
     form->addWidget(m_notes);
 
     // The switch and the totals section exist only when editing. For a new service m_active,
-    // m_totalsProgress, m_totalsCard and the three figure labels stay null, so code that touches
-    // them must run only when editing.
+    // m_totalsProgress, m_totalsCard, the three figure labels and retryTotals stay null, so code
+    // that touches them must run only when editing.
+    MaterialButton *retryTotals = nullptr;
     if (editing) {
         m_active = new MaterialSwitch(QStringLiteral("Ativo"));
         m_active->setChecked(m_service->isActive());
@@ -151,9 +178,22 @@
         m_revenue = addFigure(figures, QStringLiteral("Receita"));
         m_profit = addFigure(figures, QStringLiteral("Lucro"));
         m_totalsCard = card;
-        // The card stays hidden until totals arrive; after a failed read it is never shown.
+        // The card stays hidden until totals arrive; after a failed read the notice shows in its
+        // place.
         m_totalsCard->hide();
         form->addWidget(m_totalsCard);
+        const TotalsNotice notice = makeTotalsNotice();
+        form->addWidget(notice.box);
+        retryTotals = notice.retry;
+        // Only showTotals shows the card, so a card still hidden when a read settles means that
+        // the read failed.
+        connect(this, &ServiceFormPage::totalsSettled, this,
+                [this, box = notice.box] { box->setVisible(m_totalsCard->isHidden()); });
+        // The notice hides first, so its button cannot start a second read during this one.
+        connect(retryTotals, &MaterialButton::clicked, this, [this, box = notice.box] {
+            box->hide();
+            loadTotals();
+        });
     }
 
     m_status = new StatusMessage(AppColors::onSurfaceVariant);
@@ -179,9 +219,10 @@
     m_action->setMainButton(m_save);
     m_action->setStatusLine(m_status);
     m_action->addControls({m_photo, m_name, m_document, m_cost, m_price, m_notes});
-    // The switch is null for a new service, so it is added only when present.
-    if (m_active)
-        m_action->addControls({m_active});
+    // The switch and the retry button are null for a new service, so they are added only when
+    // editing.
+    if (editing)
+        m_action->addControls({m_active, retryTotals});
     // check rejects an empty name, or a sale price of zero or less, and writes the reason to the
     // status line.
     m_action->setCheck([this] { return check(); });
@@ -287,7 +328,8 @@
     // emitted.
     if (!self)
         co_return;
-    // On failure the spinner hides and the card stays hidden, but totalsSettled still fires.
+    // On failure the spinner hides and the card stays hidden, but totalsSettled still fires; the
+    // constructor's connection to it then shows the notice with the retry button.
     m_totalsProgress->hide();
     if (totals)
         showTotals(*totals);
